Text shown through the single-byte code page should have exactly one '?' for each character the code page cannot hold. That depends today on iconv reporting a failure, which it does not always do. Unicode tag characters (U+E0000 to U+E007F) can vanish without a trace, and some iconv implementations put their own replacement, such as '*', in place of a character. A conversion that could not be opened is still used. In these cases too, each affected character or byte should come out as one '?', so that labels and numbers never silently hide or alter what was received.

The comment on Converter promises that each code point the target cannot hold becomes one '?'. The code keeps that promise only when iconv fails. convert returns false if iconv returns (size_t)-1 or leaves input unread, and in any other case it appends whatever is in the buffer and returns true. The two loops write '?' only on false, so everything depends on iconv reporting each code point it did not really convert.

The first gap is the tag characters, U+E0000 to U+E007F. Both glibc and GNU libiconv treat them as ignorable when the target has no place for them: they consume the input, write nothing and report success. In convert that means a return value of 0, inSize at 0 and outPtr still equal to buffer. The append then adds zero bytes and the function returns true, so the code point is gone and no '?' marks its place.

The second gap is the return value itself. On success iconv returns the number of characters it converted in a non-reversible way, and POSIX leaves it to the implementation what to write for a valid character that the target lacks. An implementation may therefore write a '*' and return 1. The present comparison looks only for (size_t)-1, so a 1 counts as a clean conversion and the '*' goes into the text. The rule about '?' would then hold on one platform and not on another.

The third gap is the descriptor. The destructor compares m_cd with -1 before closing it, so a failed iconv_open is already expected there, yet convert hands the same value to iconv twice. POSIX says only that iconv may fail with EBADF for an invalid descriptor. Where it does, the result is already '?'; where it does not, the behaviour is undefined. The comparison should sit in one small helper, isOpen, that both the destructor and convert use.

This matters beyond appearance. The device status code passes level values through throughAnsi and straight into StrToInt, and serials go the same way into a label. Take the text "1", U+E0032, "3". Under the present lines with glibc, toAnsi gives "13", which is a perfectly good number that nobody sent. Under the new lines it gives "1?3". StrToInt probably rejects that or falls back to some default, which still has to be checked, but the unexpected character is at least no longer hidden.

A second example is U+4E2D, which Windows-1254 does not have. With glibc iconv returns (size_t)-1, and the result is "?" both before and after. With an implementation that writes '*' and returns 1, the present lines give "*" and the new lines give "?". A letter the code page does hold, such as U+015F, returns 0 with one byte written, 0xFE, so it passes all the new checks and comes out as it does today.

I could filter the tag range in toAnsi before calling the converter, but that would copy one detail of iconv into the caller and miss the non-reversible count. Checking the outcome is more general: the result must be exactly 0, the input must be used up, and at least one byte must have been written. An empty result is never right here, because each call carries one whole code point or one byte, and neither code page nor UTF-8 has an empty form for it. Replacing iconv with a table of my own would also settle the matter, but it is far more than this problem needs.

Both loops repeat the same step of calling convert and writing '?' on false. I want that step in Converter, next to the checks it relies on, so a public append does it and convert becomes private. toAnsi and fromAnsi then make one call per unit and cannot forget the replacement. In the fromAnsi direction, a byte that iconv refuses still gives '?' as before, and the stricter checks cost nothing for a byte that converts to a UTF-8 sequence. The class comment has to say why success from iconv is not taken at face value, or someone will later simplify the checks away.

A test should pin toAnsi for a lone U+E0041, which must give one '?' rather than an empty array, and for the same character between two letters, so that its position is fixed too. A sequence of several tag characters should give as many '?' as there are code points. The non-reversible count and the missing descriptor depend on the platform's iconv, so a portable test can only check them indirectly, by expecting '?' for a character such as U+4E2D. The Turkish letters should be checked alongside, to show that the stricter conditions do not turn down a valid conversion.

@@ -12,33 +12,52 @@
 
 namespace {
 
-// Converts code point by code point so that each one the target cannot hold becomes one '?'.
+// Converts one unit (a code point or a byte) at a time, so that each one the target cannot hold
+// becomes one '?'. That iconv does not fail is not enough to tell: it may drop a code point or
+// write a replacement of its own and still report success, so the outcome is checked as well.
 class Converter {
 public:
     Converter(const char* to, const char* from)
         : m_cd(iconv_open(to, from)) {}
     ~Converter() {
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit of input; false where the target cannot represent it.
+    // Appends one unit of input as the target holds it, or one '?' where the target cannot.
+    void append(const char* in, size_t inSize, QByteArray& out) {
+        if (!convert(in, inSize, out))
+            out.append('?');
+    }
+
+private:
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts one unit of input; false, with nothing appended, where iconv did not convert the
+    // unit itself.
     bool convert(const char* in, size_t inSize, QByteArray& out) {
+        // iconv need not recognise the descriptor of a failed iconv_open.
+        if (!isOpen())
+            return false;
         char buffer[16];
         char* inPtr = const_cast<char*>(in);
         char* outPtr = buffer;
         size_t outLeft = sizeof buffer;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        if (iconv(m_cd, &inPtr, &inSize, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-            inSize != 0)
+        const size_t irreversible = iconv(m_cd, &inPtr, &inSize, &outPtr, &outLeft);
+        // Only 0 is an exact conversion: -1 is an error, and any other value counts characters
+        // for which iconv wrote a replacement of its own, not always '?'.
+        if (irreversible != 0 || inSize != 0)
+            return false;
+        // Unicode tag characters (U+E0000 to U+E007F) may be read and dropped without an error.
+        if (outPtr == buffer)
             return false;
         out.append(buffer, outPtr - buffer);
         return true;
     }
 
-private:
     iconv_t m_cd;
 };
 
@@ -54,8 +73,7 @@
             continue;
         }
         const quint32 unit = qToLittleEndian(static_cast<quint32>(codePoint));
-        if (!converter.convert(reinterpret_cast<const char*>(&unit), sizeof unit, out))
-            out.append('?');
+        converter.append(reinterpret_cast<const char*>(&unit), sizeof unit, out);
     }
     return out;
 }
@@ -69,8 +87,7 @@
             utf8.append(byte);
             continue;
         }
-        if (!converter.convert(&byte, 1, utf8))
-            utf8.append('?');
+        converter.append(&byte, 1, utf8);
     }
     return QString::fromUtf8(utf8);
 }
